Saving is unreliable when an existing file is replaced, or when the folder's file system has no unnamed temporary files. A write error that the system reports only on closing is lost, so a save or working copy can count as written although it is incomplete. On such file systems, running out of space while creating, adjusting or renaming the file is reported as a general write failure, and a new file gets fixed permissions instead of following the umask. Replacing also fails for very long file names and for folders with "%1" in their path. These saves should succeed, or fail with the right reason.

The part of saving that uses a hidden name beside the target is weaker than the rest. `writeViaHiddenFile` handles file systems without `O_TMPFILE`, and `nameUnnamedFile` needs a hidden name whenever the target already exists. Both end in a rename over the target, and both take that name from `hiddenNameFor`.

The most serious gap is in closing. `writeViaHiddenFile` renames the `QFile` while it is still open and leaves the closing to the destructor, which has no way to report an error. Network file systems commonly buffer writes and report a full disk or an exceeded quota only when the descriptor is closed. By then the incomplete file has already replaced the old one, and the caller believes that the save worked. `writeInPlace` has the same weakness: it checks `writeContent` and `ftruncate`, then returns a stamp, and nothing looks at the result of the close.

I want that answer while the file can still be given up. Closing the real descriptor early is awkward, because `Descriptor` owns it, offers only `get()`, and would close the number a second time. `fsync` would also reveal the error, but saving deliberately avoids a sync per file, since a split writes thousands of them. Closing a duplicate is the better fit: on Linux every close of a descriptor asks the file system to flush, and a duplicate refers to the same open file. The new `finishWriting` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the copy and throws if either step fails.

This does not amount to the sync that we avoid. A local file system normally does nothing on such a close, and a network file system would do the same work anyway when the original descriptor closes. The only new way to fail is a process that has run out of descriptors, and that is reported as a write failure as well.

I call `finishWriting` in all three write paths. In `writeViaHiddenFile` it comes before the permissions and the rename, so a late error leaves the old target untouched and the hidden file is removed. In `writeAtomically` it comes before the unnamed file gets its name. In `writeInPlace` it sits inside the `try` block after the cut to length, so the existing handler unlinks the bad copy, and the stamp is taken after the data has been handed over.

The second problem is the error code. `throwSystemFailure` turns `ENOSPC` and `EDQUOT` into `DiskFull`, but `writeViaHiddenFile` bypasses it and throws `WriteFailed` for a failed open, a failed permission change and a failed rename. If creating the hidden file fails with `ENOSPC`, the present code gives `WriteFailed` with Qt's error text, while the new code gives `DiskFull` with the system's text. An open that fails with `EACCES` stays `WriteFailed`. To get a dependable `errno`, I replace `QFile` there with a plain `open` using `O_CREAT | O_EXCL`, held by a `Descriptor`, which keeps the rule that the hidden file must be new.

`nameUnnamedFile` has a related flaw. When the rename fails, it calls `unlink` and then returns false, and its caller reads `errno` only afterwards. If that `unlink` fails too, its error replaces the one that matters. I let the function throw at the point of failure. In the rename branch it saves `errno` first and passes it to `throwSystemFailure`, which gains an `error` parameter that defaults to the current `errno`, so calls with one argument keep their meaning. The exception text becomes more specific for permissions and renaming, while the code still follows from the error number.

Permissions are the third difference. `outputPermissions` gives a new file a fixed rw-r--r--, and `setPermissions` is called even when nothing is being replaced. A file system that refuses mode changes therefore makes the save of a new file fail for no good reason. Creating the file with mode 0666 lets the umask decide: 022 still gives 0644, and 002 gives 0664. The unnamed file is probably created with the same mode elsewhere, so new files then come out alike in both paths.

A replaced file must still keep its permissions. `takePermissions` compares the mode bits of the written file and the existing one, and calls `fchmod` only where they differ. On a file system that gives every file the same mode, the two already match and no change is requested. Where they do differ and the change is refused, the save still fails, because silently losing the permissions would break what callers are promised.

I keep the two `stat` checks different on purpose. In `nameUnnamedFile` a target that exists but cannot be examined, such as a dangling symbolic link, is a failure today and remains one. In `writeViaHiddenFile` a target that `stat` does not find is simply treated as new, as `QFileInfo::exists` treats it now. Merging both into one helper would change one of these results, so only the comparison and the `fchmod` are shared.

Then there is the hidden name itself. It consists of a dot, the full target name, another dot and eight hexadecimal digits, which adds 10 bytes. Linux file systems usually allow 255 bytes per name, so a target with a 250-byte name is valid, but its hidden name takes 260 bytes and replacing the file fails with `ENAMETOOLONG`. I use only the first 80 UTF-16 units of the target name. They take at most 240 bytes in UTF-8, so the hidden name stays within 250 bytes, and the 250-byte ASCII example gives 90.

The chained `arg` calls cause the last failure. The first call inserts the folder and the file name, and the second fills the lowest-numbered marker in the result, which may come from the user's path. For the target `/data/%1/a.pdf` and the random digits `1f2e3d4c`, the present code yields `/data/1f2e3d4c/.a.pdf.%3`, in a folder that probably does not exist. Joining the parts with `+` yields `/data/%1/.a.pdf.1f2e3d4c`. The function now returns the encoded name, because both users pass it straight to system calls.

Tests can pin down the naming cases on any local disk: save twice to a 250-byte name, save twice inside a folder named `%1`, and check that both second saves succeed, keep a changed mode such as 0600 and leave no hidden file behind. The fallback needs a file system without `O_TMPFILE`, where a new file should follow the umask. The late close error needs a file system that reports it, probably a small FUSE fixture, and should yield `DiskFull` for `ENOSPC` with the old target intact.

Callers need no adjustment. The engine saves through `writeBytes`, `writeAtomically` and `writeInPlace`, whose signatures and results stay as they are. What callers can notice is that some saves now succeed, that some failures are now reported at all or as `DiskFull`, and that new files on the fallback path follow the umask. For the includes, `QFile` takes the place of `QFileDevice`, whose flags are no longer used, and `sys/stat.h` is named directly because `fstat` and `fchmod` are called here.

@@ -5,7 +5,7 @@
 #include "pdf/EngineFailure.h"
 #include "pdf/PdfEngine.h"
 
-#include <QFileDevice>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -14,33 +14,52 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A full disk or quota is told apart: the user can do something about it.
-[[noreturn]] void throwSystemFailure(const char *what)
+[[noreturn]] void throwSystemFailure(const char *what, int error = errno)
 {
-    const int error = errno;
     const int code = (error == ENOSPC || error == EDQUOT) ? PdfEngine::DiskFull : PdfEngine::WriteFailed;
     throw EngineFailure(code, std::string(what) + ": " + std::strerror(error));
 }
 
-// A new file gets the usual rw-r--r--; a file that is replaced keeps its own.
-QFileDevice::Permissions outputPermissions(const QString &fileName)
+// Hands what was written to the file system and throws when it is refused:
+// network file systems report a full disk or a lost write only on closing.
+// Closing a copy of the descriptor brings that out while the file can still
+// be given up, and costs no more than closing the file itself.
+void finishWriting(int fd)
 {
-    if (QFileInfo::exists(fileName))
-        return QFile::permissions(fileName);
-    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-           | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0)
+        throwSystemFailure("cannot finish writing the output file");
 }
 
-// A name beside the target for a file that is renamed over it.
-QString hiddenNameFor(const QString &fileName)
+// Gives the written file the permissions of the one it replaces. They are
+// changed only where they differ: a file system without permissions of its
+// own may refuse any change.
+bool takePermissions(int fd, const struct stat &existing)
+{
+    struct stat written;
+    if (::fstat(fd, &written) != 0)
+        return false;
+    return ((written.st_mode ^ existing.st_mode) & 07777) == 0
+           || ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// A name beside the target for a file that is renamed over it, encoded for
+// system calls. It holds only the start of the target's name: 80 UTF-16 units
+// take at most 240 bytes, which leaves room within the usual limit of 255.
+QByteArray hiddenNameFor(const QString &fileName)
 {
     const QFileInfo target(fileName);
-    return QStringLiteral("%1/.%2.%3").arg(target.absolutePath(), target.fileName())
+    const QString random = QStringLiteral("%1")
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined, not filled in with arg(): the path may hold a "%1" of its own.
+    return QFile::encodeName(target.absolutePath() + QLatin1String("/.")
+                             + target.fileName().left(80) + QLatin1Char('.') + random);
 }
 
 // Links an unnamed O_TMPFILE file under a name. Kernels from 6.10 on link
@@ -60,39 +79,44 @@
 // directly; an existing one is replaced, keeping its permissions, by linking
 // beside it and renaming over it (rename(2) replaces atomically,
 // QFile::rename never replaces).
-bool nameUnnamedFile(int fd, const QString &fileName)
+void nameUnnamedFile(int fd, const QString &fileName)
 {
     const QByteArray target = QFile::encodeName(fileName);
     if (linkUnnamedFile(fd, target))
-        return true;
+        return;
     struct stat existing;
-    if (errno != EEXIST || ::stat(target.constData(), &existing) != 0
-        || ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return false;
-    const QByteArray hidden = QFile::encodeName(hiddenNameFor(fileName));
+    if (errno != EEXIST || ::stat(target.constData(), &existing) != 0)
+        throwSystemFailure("cannot give the written file its name");
+    if (!takePermissions(fd, existing))
+        throwSystemFailure("cannot keep the permissions of the replaced file");
+    const QByteArray hidden = hiddenNameFor(fileName);
     if (!linkUnnamedFile(fd, hidden))
-        return false;
-    if (std::rename(hidden.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(hidden.constData());
-    return false;
+        throwSystemFailure("cannot give the written file its name");
+    if (std::rename(hidden.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(hidden.constData());
+        throwSystemFailure("cannot rename the written file into place", error);
+    }
 }
 
 // For file systems without O_TMPFILE: a hidden named file renamed over the target.
 void writeViaHiddenFile(const QString &fileName, const OutputFile::ContentWriter &writeContent)
 {
-    QFile file(hiddenNameFor(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw EngineFailure(PdfEngine::WriteFailed, file.errorString().toStdString());
+    const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray hidden = hiddenNameFor(fileName);
+    Descriptor file(::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        throwSystemFailure("cannot create a file in the output folder");
     try {
-        writeContent(file.handle());
-        if (!file.setPermissions(outputPermissions(fileName)))
-            throw EngineFailure(PdfEngine::WriteFailed, file.errorString().toStdString());
-        if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                        QFile::encodeName(fileName).constData()) != 0)
-            throw EngineFailure(PdfEngine::WriteFailed, "cannot rename the written file into place");
+        writeContent(file.get());
+        finishWriting(file.get());
+        struct stat existing;
+        if (::stat(target.constData(), &existing) == 0 && !takePermissions(file.get(), existing))
+            throwSystemFailure("cannot keep the permissions of the replaced file");
+        if (std::rename(hidden.constData(), target.constData()) != 0)
+            throwSystemFailure("cannot rename the written file into place");
     } catch (...) {
-        file.remove();
+        ::unlink(hidden.constData());
         throw;
     }
 }
@@ -116,8 +140,8 @@
         return;
     }
     writeContent(file.get());
-    if (!nameUnnamedFile(file.get(), fileName))
-        throwSystemFailure("cannot give the written file its name");
+    finishWriting(file.get());
+    nameUnnamedFile(file.get(), fileName);
 }
 
 FileStamp writeInPlace(const QString &fileName, const ContentWriter &writeContent)
@@ -134,6 +158,7 @@
         const qint64 size = writeContent(file.get());
         if (::ftruncate(file.get(), off_t(size)) != 0)
             throwSystemFailure("cannot cut the file to length");
+        finishWriting(file.get());
         return FileStamp::ofOpen(file.get());
     } catch (...) {
         ::unlink(name.constData());
